The benchmark for posted percents has only a Qt queued signal to compare with, and that one is compiled only where Qt is available. In a build without Qt, the time for handing 100 percents to another thread stands alone, so nobody can tell whether it is good. Add a comparison that needs nothing but the standard library: values cross to a receiving thread, and the time counts until the last one has been handled. It should use the same number of percents as the existing posted benchmarks, whose names and reported counts stay as they are.

postedPercents measures how long 100 percents take from the report until the procedure on the receiver's thread has handled them. The benchmark registered beside it, posted_100_percents/Qt_queued_signal, sits behind #ifdef HAVE_QT. Without that macro the only row with the posted_100_percents prefix is posted_100_percents/ours, and a lone time says little about whether the message queue is cheap or expensive.

What our side could be built on without any toolkit is a std::mutex, a std::deque and a std::condition_variable with a thread that takes values out. That is the design most programmers would write first, so it is the honest thing to measure against. I add it as StandardReceiver and register it as posted_100_percents/std::condition_variable, outside the Qt guard, so every build has at least two rows to compare.

I considered simpler baselines. A single std::atomic that holds the latest percent would be faster, but it loses intermediate values, whereas our benchmark waits until each message has been handled. Starting a std::async task for each value would mostly measure thread creation. A locked queue keeps every value and its order, as posting does, so the comparison stays like for like.

The handling side should also do similar work. A window's procedure is a std::function in our message layer, and it runs with no lock held. StandardReceiver therefore keeps its procedure in a std::function too, and Run releases the lock before it calls the procedure and takes it again afterwards. Calling the procedure under the lock would save an unlock and a lock for each value, but it would make the poster wait for the handler, which our queue does not do.

An alternative for Run is to swap the whole deque out and handle the batch without touching the lock in between. That would probably be faster under a burst of 100 values. I take one value at a time because GetMessageW also hands out one message per call, and because the plain loop is what this baseline is meant to represent.

The waiting needs care in two places. The condition variable may wake spuriously, and a value may be posted before the new thread reaches its first wait. Passing a predicate that looks at m_quit and m_percents under the lock covers both: a value posted early is already in the deque, so the thread does not go to sleep. For that reason the constructor doesn't have to wait for the thread. Its start may fall into the first iteration, which is also true of the Qt benchmark, where thread.start() comes directly before the loop.

Shutdown follows the rule of our own queue, where WM_QUIT comes after all other messages. The destructor sets m_quit under the lock, notifies and joins. Run returns only when the deque is empty. If two values are still waiting when m_quit becomes true, the predicate holds, both values are handled in turn, and the third pass finds an empty deque and returns. In the benchmark the deque is already empty by then, because the loop has waited for each value. The thread is the last member, so everything Run uses is initialised before it starts.

The count of handled values is an atomic that only the receiving thread writes, so a relaxed load followed by a release store is enough, and handled() reads it with acquire. The Qt lambda counts in the same style. The benchmark thread spins with std::this_thread::yield() in all three variants, so the cost of noticing the end is of the same kind everywhere.

The workload must not drift apart between three benchmarks, and at present the figure 100 is written separately in our loop, in the Qt loop and in the item counts. I introduce kPercents with the value 100 and use it in all of them. Our spin currently waits for before + 103, which becomes before + kPercents + 3, because the scope sends three messages more than it takes steps. The new form makes it visible that the 3 belongs to the scope and not to the workload.

With values, our benchmark behaves as before. In the first iteration before is 0 and the spin ends at 103 handled messages; in the second, before is 103 and it ends at 206. The Qt loop still goes from 0 to 100 and then to 200, and the new benchmark counts the same way. Each variant reports 100 items per iteration, so items per second can be compared directly. In a build without HAVE_QT, filtering for posted_100_percents selects one benchmark today and two afterwards.

There is a limit to what the comparison says. The new loop posts bare integers, as the Qt loop emits bare integers, while our loop also constructs an MProgress and goes through Increment. Our row therefore carries the scope's own work and three extra messages. I post 100 values and not 103, because the Qt variant already sets that convention and the two alternatives should be comparable with each other. The two existing names stay untouched, since whatever collects the results probably looks rows up by name; whether that collector has to learn the new name for its table still has to be checked.

The file needs the headers condition_variable, deque and functional for this, and no build change, since std::thread and std::recursive_mutex are already in use. There is no unit test to extend for a benchmark, but a short run should confirm a few things: the new row appears without Qt, it ends without hanging, which exercises both the wake-up and the join, and its item count is 100 times the iterations. A run under a thread sanitizer would be a sensible check of the receiver's locking.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -98,6 +101,9 @@
 
 // --- Percents that go out ----------------------------------------------------------------------
 
+// What each benchmark of posted percents hands over in one iteration.
+constexpr int kPercents = 100;
+
 // A thread with a window that counts what reaches it.
 class Receiver {
  public:
@@ -136,6 +142,57 @@
   std::thread m_thread;
 };
 
+// A receiving thread with the standard library's lock, queue and condition variable.
+class StandardReceiver {
+ public:
+  // No wait for the thread is needed: what is posted before Run begins stays in the queue.
+  StandardReceiver() : m_thread([this] { Run(); }) {}
+  ~StandardReceiver() {
+    {
+      const std::lock_guard lock(m_lock);
+      m_quit = true;
+    }
+    m_arrived.notify_one();
+    m_thread.join();
+  }
+  void Post(int percent) {
+    {
+      const std::lock_guard lock(m_lock);
+      m_percents.push_back(percent);
+    }
+    m_arrived.notify_one();
+  }
+  long handled() const { return m_handled.load(std::memory_order_acquire); }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_lock);
+    while (true) {
+      m_arrived.wait(lock, [this] { return m_quit || !m_percents.empty(); });
+      // Like WM_QUIT, m_quit counts only once nothing else is waiting.
+      if (m_percents.empty()) return;
+      const int percent = m_percents.front();
+      m_percents.pop_front();
+      // The procedure runs with no lock held, as a window's does.
+      lock.unlock();
+      m_procedure(percent);
+      lock.lock();
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_arrived;
+  std::deque<int> m_percents;
+  bool m_quit = false;
+  std::atomic<long> m_handled{0};
+  // A std::function, as a window's procedure is. It is the only writer of m_handled.
+  std::function<void(int)> m_procedure = [this](int) {
+    m_handled.store(m_handled.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  };
+  // Declared last, because Run uses all the other members.
+  std::thread m_thread;
+};
+
 // 100 percents, from the report to the end of the receiver's procedure.
 void postedPercents(benchmark::State& state) {
   Receiver receiver;
@@ -145,20 +202,32 @@
   for (auto _ : state) {
     const long before = receiver.handled();
     {
-      // The scope takes 100 steps. The spin that follows waits until the receiver has handled 103
-      // messages more than before, so the time covers delivery to the procedure and not only the
-      // posting.
+      // The scope takes kPercents steps and sends three messages more than that. The spin that
+      // follows waits until the receiver has handled them all, so the time covers delivery to the
+      // procedure and not only the posting.
       MProgress scope;
-      for (int i = 0; i < 100; ++i) scope.Increment();
-    }
-    while (receiver.handled() < before + 103) std::this_thread::yield();
+      for (int i = 0; i < kPercents; ++i) scope.Increment();
+    }
+    while (receiver.handled() < before + kPercents + 3) std::this_thread::yield();
   }
   MProgressManager::ResetUITargets();
   MProgressManager::SetProcessOnlyCurrentThreadWindows(true);
   // Reports 100 percents per iteration.
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kPercents);
 }
 BENCHMARK(postedPercents)->Name("posted_100_percents/ours")->UseRealTime();
+
+// As many bare values, from the first Post to the end of the last call of the procedure.
+void postedStandard(benchmark::State& state) {
+  StandardReceiver receiver;
+  for (auto _ : state) {
+    const long before = receiver.handled();
+    for (int i = 0; i < kPercents; ++i) receiver.Post(i);
+    while (receiver.handled() < before + kPercents) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * kPercents);
+}
+BENCHMARK(postedStandard)->Name("posted_100_percents/std::condition_variable")->UseRealTime();
 
 #ifdef HAVE_QT
 
@@ -200,15 +269,15 @@
   thread.start();
   for (auto _ : state) {
     const long before = handled.load(std::memory_order_acquire);
-    // Emits 100 values, then spins until 100 more have been handled.
-    for (int i = 0; i < 100; ++i) Q_EMIT reporter.progressValueChanged(i);
-    while (handled.load(std::memory_order_acquire) < before + 100) std::this_thread::yield();
+    // Emits kPercents values, then spins until as many more have been handled.
+    for (int i = 0; i < kPercents; ++i) Q_EMIT reporter.progressValueChanged(i);
+    while (handled.load(std::memory_order_acquire) < before + kPercents) std::this_thread::yield();
   }
   // The thread is stopped before handled and receiver go out of scope, so the lambda cannot run
   // after they are gone.
   thread.quit();
   thread.wait();
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kPercents);
 }
 BENCHMARK(postedQt)->Name("posted_100_percents/Qt_queued_signal")->UseRealTime();
 
